The tests for rejected meminfo texts garble the total in several ways but never the available figure, so a parser that let a bad one through would go unnoticed. Cover empty, non-numeric, unitless, wrong-unit and negative available figures, and make a failure report the figures wrongly accepted.

ParseMeminfo promises no status when either MemTotal or MemAvailable is missing or garbled. The garbled cases in MissingOrGarbledFiguresGiveNone test only half of that promise. The values "abc kB", "1000", "1000 MB", "-1000 kB" and the oversized 18014398509481984 kB all stand in the total, while the available figure beside them is a sound "10 kB". If the parser checked the total strictly and read the available figure loosely, these cases would still pass.

The failure message is also thin. It prints only the text, so someone reading a failed run knows that a status came back but not what the parser made of the input. Suppose a faulty parser ignored the unit in a text with a total of "1000 kB" and "10 MB" available. The present list has no such text, so the test stays green. With the new case the check fails, and its message gives 1024000 bytes in total, 10240 available and a load of 99 %, which points straight at the ignored unit.

I put the new cases in the same loop, because the expectation is the same and a separate test would only repeat it. Each new text keeps a total of "1000 kB", which is valid, so only the available figure can be the reason for a rejection. I leave out an available figure too large for 64 bits. The promise speaks of garbled figures, and whether such a number counts as garbled or is limited to the total still has to be checked.

To report the accepted figures, the loop has to keep the result in a local optional. Reading through that optional in the message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails here only when there is a value. That is easy to misread as an access to an empty optional, so it deserves a short comment. The text stays at the end of the message, since it spans several lines.

@@ -78,7 +78,8 @@
 }
 
 // A total of 0 gives no status, as a load would need a division by it. 2^54 kB are 2^64 bytes, one
-// more than 64 bits can hold.
+// more than 64 bits can hold. A garbled available figure gives no status either, however sound the
+// total beside it is.
 TEST(ParseMeminfoTest, MissingOrGarbledFiguresGiveNone) {
     for (const std::string& text : {
              std::string(), std::string("MemTotal: 1000 kB\nMemFree: 10 kB\n"),
@@ -87,8 +88,19 @@
              Meminfo("abc kB", "10 kB"), Meminfo("1000", "10 kB"), Meminfo("1000 MB", "10 kB"),
              Meminfo("-1000 kB", "10 kB"),
              Meminfo("18014398509481984 kB", "10 kB"),  // 16 EiB: too large
+             // The total is valid from here on, so only the available figure can be the reason.
+             Meminfo("1000 kB", ""),
+             Meminfo("1000 kB", "abc kB"),
+             Meminfo("1000 kB", "10"),
+             Meminfo("1000 kB", "10 MB"),
+             Meminfo("1000 kB", "-10 kB"),
          }) {
-        EXPECT_FALSE(posix::ParseMeminfo(text).has_value()) << text;
+        const std::optional<ui::MemoryStatus> status = posix::ParseMeminfo(text);
+        // The message is built only when the check fails, and then there is a status to read.
+        EXPECT_FALSE(status.has_value())
+            << "accepted as " << status->totalPhys << " bytes in total, " << status->availPhys
+            << " available, load " << status->memoryLoad << " %, from:\n"
+            << text;
     }
 }
 
